The countdown tests look at the label only at a few chosen moments, so a wrong or blank text that shows for a few frames between them goes unnoticed. They also run only the default steps, although the words and durations are settings of the canvas; a count with 0.75 s built in would pass.

The tests should check the full succession of texts in a normal count and in one cancelled by the first drag, including that the label stays blank after the cancel. They should also cover changed durations and changed words before "DRAW!". Existing checks must stay.

The normal-count test advances the world in blocks and reads `text()` after each block. After the first `Run(0.75f)` it expects "2", after the second it expects "1", and after a further 0.7 s plus 0.1 s it expects "DRAW!". Each expectation is a single sample, and a block of 0.75 s is 45 frames at the fixture's 60 frames per second. Whatever the label shows inside a block is never examined.

That matters because the player sees every frame. Suppose the controller cleared the label for three frames before writing "2", and those frames fell inside the block. The present lines would still read "2" at the end and pass. The cancel test has the same weakness: it runs 3 s after the canvas is active again, then checks that `text()` is empty and that no event came. A text that appeared and vanished within those 3 s would pass too.

The second gap concerns the settings. `CountdownTexts` is a public list of steps, each with a `Text` and a `Duration`, and its defaults are three steps of 0.75 s followed by "DRAW!" for 2.5 s. The checks I am extending rely on those defaults. They cannot distinguish a controller that reads the list from one that carries the same numbers as constants.

For the first gap I want a fixture helper that advances frame by frame and stores the label's text whenever it differs from the last one stored. I call it `Watch`, and its list is `shown`. It converts seconds to frames with the same rounding as `Run`, so replacing one with the other leaves the sampling moments of the existing checks where they are. The alternative is many more short `Run` calls with an expectation after each, but that still samples and makes the tests hard to read.

I considered storing the frame number with each text and comparing exact frames. I decided against it, because a wait of 0.75 s ends on a frame boundary that depends on floating-point accumulation, and a one-frame shift is not a defect here. The succession of texts is exact, while the times are checked with a margin of some frames around each change. `Watch` also reads the label only after a frame, so the tests make no claim about what the label holds between `StartCountdown` and the first frame.

With the default steps, the normal count should leave `shown` as "3", "2", "1", "DRAW!". The hypothetical three-frame blank would give "3", "", "2", "1", "DRAW!" and fail, whereas today it passes. I compare the list as soon as "DRAW!" is up and use plain `Run` afterwards, because whether hiding the canvas clears the label is not something this test should settle.

In the cancel test the list should be "3", "2" just before the drag. I then empty it once the canvas is active again and watch for 3 s. The expected list is one empty string, not an empty list, because the first watched frame always stores the current text. Any text that came back, even for one frame, would add an entry. The existing checks on `records` and on the final text stay beside it.

For durations I choose 0.25, 0.5, 1.0 and 0.5 s, with "DRAW!" still last. The changes then fall at 0.25, 0.75 and 1.75 s, and the canvas hides at 2.25 s. The test reads the label shortly before and after the first two changes; around the third it checks that no event has come at 1.65 s and that the event and "DRAW!" are there at 1.85 s. With 0.75 s built in, the label would still read "3" at 0.3 s, where the test expects "2". The first three durations differ from one another, so a controller that applied one step's time to another would fail as well. The canvas must still be active at 2.15 s and inactive at 2.35 s, which ties the hiding to the last step's own duration.

For words I change only the first three texts, to "READY", "STEADY" and "AIM", and keep the default times. At 2.2 s those three must be the whole succession and no event may have come; at 2.3 s "DRAW!" and the event must both be there. I leave the last word alone, because whether the controller recognises the draw by its position or by its text still has to be checked, and a test should not decide that by accident. For the same reason I keep four steps in both cases.

The comment at the top states the 0.75 s and 2.25 s figures without condition. That stops being true once a test sets its own steps, so it has to call them the default and mention the collected succession. Multi-element vectors inside `EXPECT_EQ` need parentheses, since the macro would otherwise split them at the commas. Nothing outside the tests has to change, and no new header is needed, because `<string>` and `<vector>` are already included.

@@ -1,8 +1,9 @@
 /*
  * Drives a CountdownCanvasController frame by frame and checks what its text shows and when it
  * announces the end of the count. The fixture builds the canvas and its label, then records
- * EndCountdownEvent, so the tests judge by the label's text and the records list. The numbers 3, 2
- * and 1 stand for 0.75 s each, which puts the event at 2.25 s after the start. CountdownRoutine,
+ * EndCountdownEvent, so the tests judge by the label's text, the succession of texts that Watch
+ * collects and the records list. Unless a test sets other steps, the numbers 3, 2 and 1 stand for
+ * 0.75 s each, which puts the event at 2.25 s after the start. CountdownRoutine,
  * the held handle, decides whether a start is accepted: while it is set, StartCountdown begins
  * nothing.
  */
@@ -34,21 +35,32 @@
     RecordVoid(PlayerProgress::EVENT_END_COUNTDOWN);
   }
   const std::string& text() const { return countdown->CountdownTextField->text; }
+  // Like Run, but looks at the label after every frame and adds its text to `shown` when it differs
+  // from the last one there, so a text that shows for a single frame is caught too.
+  void Watch(float seconds) {
+    const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      if (shown.empty() || shown.back() != text()) shown.push_back(text());
+    }
+  }
   CountdownCanvasController* countdown = nullptr;
+  std::vector<std::string> shown;
 };
 
 TEST_F(Countdown, CountsThreeTwoOneDrawThenHides) {
   countdown->StartCountdown();
   Frame();
   EXPECT_EQ(text(), "3");
-  Run(0.75f);
+  Watch(0.75f);
   EXPECT_EQ(text(), "2");
-  Run(0.75f);
+  Watch(0.75f);
   EXPECT_EQ(text(), "1");
-  Run(0.7f);
+  Watch(0.7f);
   EXPECT_TRUE(records.empty());
-  Run(0.1f);  // 2.25 s after the start
+  Watch(0.1f);  // 2.25 s after the start
   EXPECT_EQ(text(), "DRAW!");
+  EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1", "DRAW!"}));
   EXPECT_EQ(records, std::vector<std::string>{"EndCountdownEvent"});
   EXPECT_FALSE(countdown->CountdownRoutine);
   Run(2.4f);
@@ -61,15 +73,18 @@
 // What the gameplay screen does at the player's first drag: hide, then cancel.
 TEST_F(Countdown, TheFirstDragDuringTwoCancelsItBeforeTheDraw) {
   countdown->StartCountdown();
-  Run(1.0f);
+  Watch(1.0f);
   ASSERT_EQ(text(), "2");
+  EXPECT_EQ(shown, (std::vector<std::string>{"3", "2"}));
   engine::LogCapture log;
   countdown->Hide();
   countdown->CancelCountdown();
   EXPECT_EQ(log.Count("Cancelling countdown"), 1);
   EXPECT_EQ(text(), "");
   countdown->gameObject().SetActive(true);  // the next duel shows it again
-  Run(3.0f);
+  shown.clear();
+  Watch(3.0f);
+  EXPECT_EQ(shown, std::vector<std::string>{""});  // blank in every frame
   EXPECT_TRUE(records.empty());
   EXPECT_EQ(text(), "");
 }
@@ -107,4 +122,40 @@
   EXPECT_EQ(records, std::vector<std::string>{"EndCountdownEvent"});
 }
 
+// The changes fall at 0.25, 0.75 and 1.75 s, and the canvas hides at 2.25 s.
+TEST_F(Countdown, ConfiguredDurationsMoveTheStepsTheEventAndTheHiding) {
+  countdown->CountdownTexts = {{"3", 0.25f}, {"2", 0.5f}, {"1", 1.0f}, {"DRAW!", 0.5f}};
+  countdown->StartCountdown();
+  Watch(0.2f);
+  EXPECT_EQ(text(), "3");
+  Watch(0.1f);  // 0.3 s after the start
+  EXPECT_EQ(text(), "2");
+  Watch(0.4f);  // 0.7 s
+  EXPECT_EQ(text(), "2");
+  Watch(0.1f);  // 0.8 s
+  EXPECT_EQ(text(), "1");
+  Watch(0.85f);  // 1.65 s
+  EXPECT_TRUE(records.empty());
+  Watch(0.2f);  // 1.85 s
+  EXPECT_EQ(records, std::vector<std::string>{"EndCountdownEvent"});
+  EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1", "DRAW!"}));
+  Run(0.3f);  // 2.15 s
+  EXPECT_TRUE(countdown->gameObject().activeSelf());
+  Run(0.2f);  // 2.35 s
+  EXPECT_FALSE(countdown->gameObject().activeSelf());
+}
+
+TEST_F(Countdown, ConfiguredWordsTakeThePlaceOfTheNumbers) {
+  countdown->CountdownTexts[0].Text = "READY";
+  countdown->CountdownTexts[1].Text = "STEADY";
+  countdown->CountdownTexts[2].Text = "AIM";
+  countdown->StartCountdown();
+  Watch(2.2f);
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(shown, (std::vector<std::string>{"READY", "STEADY", "AIM"}));
+  Watch(0.1f);  // 2.3 s after the start
+  EXPECT_EQ(text(), "DRAW!");
+  EXPECT_EQ(records, std::vector<std::string>{"EndCountdownEvent"});
+}
+
 }  // namespace
